The sequence playlist tests can only write a playlist with a single entry, always show.vseq. Nothing here therefore checks that a playlist moves on from one sequence to a different one, or that positions and times beyond the first entry are answered correctly. Please let these tests use playlists with several sequences. Cover a two-entry playlist whose sequences reach the output in order, each through to its last frame. Also cover file names, start time and time lookup for the second entry. Existing single-entry tests should keep the playlists they have today.

The helper writePlaylist takes a name, a repeat flag and a loop count, and builds exactly one entry object e with the type "sequence" and the sequenceName "show.vseq". That object is appended once to p["mainPlaylist"], so every playlist file written through the helper has one entry. A test can ask for more loops, but it has no way to ask for a second sequence. The step from one entry to a different one, which is ordinary use of a playlist, is out of reach for this fixture.

The smallest opening is in the helper itself. I give it a fourth parameter, a list of sequence names that defaults to just show.vseq, and append one entry per name. A call such as writePlaylist("one", 0, 0) writes the same single-entry document under the present lines and under the new ones. With the list { "show.vseq", "encore.vseq" } the helper writes two entries in that order. A plain entry count would be a smaller parameter, but it would only repeat show.vseq, and identical sequences cannot show which entry is playing.

For that reason the second sequence has to look different in the recording. SetUp writes show.vseq with kFrames frames, and I write encore.vseq beside it with kEncoreFrames, which is 4, using the same channels, step time and trailing arguments. The frame numbers of show.vseq run from 0 to 7 and those of encore.vseq from 0 to 3. The final frame number then identifies the sequence, and no second data pattern is needed. Writing the file in SetUp keeps both sequences in one place, and a playlist that does not name encore.vseq has no reason to touch it.

The first new test plays the two-entry playlist to the end with runUntilIdle and looks at framesSent. When every frame is caught, the result is 0 to 7 followed by 0 to 3. I do not compare the whole list, because on a busy machine the output may skip a frame in the middle, and such a skip says nothing about the order of entries. The landmarks are enough: two frames numbered 0, one frame numbered 7, a 0 directly after that 7, and 3 as the last number.

Each landmark rules out a particular fault. If encore.vseq played first, the list would end with 7 and have nothing after it, so the check on what follows would stop the test. If show.vseq played twice, 7 would be counted twice. If the second entry were dropped, there would be only one 0. Before reading the element after 7, the test asserts that at least two elements remain from that point. This also covers the case where 7 is missing, since the distance is then 0.

The second new test asks about position 1 while the playlist is playing. GetFilenamesForPos should give encore.vseq and an empty media name. The start of position 1 is the length of the first entry, 8 times 25, which is 200 ms. The second entry lasts 4 times 25, so 100 ms, and ends at 300 ms. A lookup for 250 ms therefore falls in the middle of it, and FindPosForMS should answer 1. A value of exactly 200 or 300 would also test which side a boundary belongs to, and I do not want to fix that here.

FindPosForMS takes its time by reference, so it probably turns the value into an offset within the entry it finds. I check only the returned position, because the meaning of the remaining value for a later entry still has to be confirmed. The lookup also relies on the length of an entry that has not played yet. The player probably reads that from the sequence file, and a lookup past the current entry would make little sense otherwise.

The comment above the fixture says that tests write a playlist around show.vseq, so it has to mention encore.vseq as well. An empty list of names would write a playlist without a mainPlaylist, but no test passes one, so I add no handling for it. The new position test also runs the player until it is idle before it ends, as the test before it does, so that the playlist has finished by the time TearDown runs.

@@ -18,8 +18,11 @@
 // Frames are numbered 0 to 7, and 8 frames of 25 ms make a sequence of 200 ms.
 constexpr uint32_t kFrames = 8;
 constexpr int kStepMs = 25;
-
-// Tests write a playlist file around show.vseq, start it and call Process() themselves in place of
+// encore.vseq is shorter than show.vseq, so its last frame, 3, tells the two apart.
+constexpr uint32_t kEncoreFrames = 4;
+
+// Tests write a playlist file around show.vseq, some with encore.vseq after it, start it and call
+// Process() themselves in place of
 // the main loop. What was played is judged from the recorded output, where framesSent() turns raw
 // channel data back into frame numbers. The recording keeps growing until it is cleared, so a test
 // clears it before the part it wants to measure.
@@ -31,6 +34,7 @@
         mkdir((seqtest::mediaDir() + "/playlists").c_str(), 0755);
         Player::INSTANCE.Init();
         seqtest::writeSequence("show.vseq", kFrames, seqtest::kRecordedChannels, kStepMs, 2, 1);
+        seqtest::writeSequence("encore.vseq", kEncoreFrames, seqtest::kRecordedChannels, kStepMs, 2, 1);
     }
     // A test that fails an assertion leaves its playlist playing, so the player is stopped and
     // stepped once more before the base fixture is taken down.
@@ -40,15 +44,19 @@
         seqtest::PlayerTest::TearDown();
     }
 
-    void writePlaylist(const std::string& name, int repeat, int loopCount) {
+    // The playlist gets one entry per sequence name, in the order given.
+    void writePlaylist(const std::string& name, int repeat, int loopCount,
+                       const std::vector<std::string>& sequences = { "show.vseq" }) {
         Json::Value p;
         p["name"] = name;
         p["repeat"] = repeat;
         p["loopCount"] = loopCount;
-        Json::Value e;
-        e["type"] = "sequence";
-        e["sequenceName"] = "show.vseq";
-        p["mainPlaylist"].append(e);
+        for (const std::string& sequenceName : sequences) {
+            Json::Value e;
+            e["type"] = "sequence";
+            e["sequenceName"] = sequenceName;
+            p["mainPlaylist"].append(e);
+        }
         SaveJsonToFile(p, seqtest::mediaDir() + "/playlists/" + name + ".json");
     }
 
@@ -127,6 +135,36 @@
     ASSERT_TRUE(runUntilIdle(std::chrono::seconds(5)));
 }
 
+TEST_F(SequencePlaylist, PlaysTheEntriesInOrder) {
+    writePlaylist("two", 0, 0, { "show.vseq", "encore.vseq" });
+    seqtest::clearRecording();
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("two"));
+    ASSERT_TRUE(runUntilIdle(std::chrono::seconds(10)));
+    std::vector<int> frames = framesSent();
+    EXPECT_EQ(2, std::count(frames.begin(), frames.end(), 0));
+    // Only show.vseq has a frame 7, and the first frame of encore.vseq comes right after it.
+    EXPECT_EQ(1, std::count(frames.begin(), frames.end(), (int)kFrames - 1));
+    auto showEnd = std::find(frames.begin(), frames.end(), (int)kFrames - 1);
+    ASSERT_GE(frames.end() - showEnd, 2);
+    EXPECT_EQ(0, showEnd[1]);
+    EXPECT_EQ((int)kEncoreFrames - 1, frames.back());
+}
+
+TEST_F(SequencePlaylist, PositionsReachTheSecondEntry) {
+    writePlaylist("two", 0, 0, { "show.vseq", "encore.vseq" });
+    ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("two"));
+    std::string sequenceName;
+    std::string mediaName;
+    Player::INSTANCE.GetFilenamesForPos(1, sequenceName, mediaName);
+    EXPECT_EQ("encore.vseq", sequenceName);
+    EXPECT_EQ("", mediaName);
+    // encore.vseq runs from 200 ms to 300 ms, so 250 ms falls inside position 1.
+    EXPECT_EQ((int)(kFrames * kStepMs), (int)playlist->GetPosStartInMS(1));
+    uint64_t ms = 250;
+    EXPECT_EQ(1, Player::INSTANCE.FindPosForMS(ms));
+    ASSERT_TRUE(runUntilIdle(std::chrono::seconds(5)));
+}
+
 TEST_F(SequencePlaylist, BareSequenceNameMakesAOneEntryPlaylist) {
     // No playlist file is written here; the sequence's own file name is given instead.
     ASSERT_EQ(1, Player::INSTANCE.StartPlaylist("show.vseq", 0));
